Each image fetch reads through the package set from its first record until one matches, and an id without a record costs a pass over the whole set before the generated bitmap is drawn. A set may hold 4096 records, and the setup screens fetch images repeatedly. Make the work of a fetch depend on the records whose ids are close competitors, not on the set's length or a record's position in it. Answers must stay the same, including which record wins when several match. Installation may use additional pool, and should report EFI_OUT_OF_RESOURCES, leaving nothing installed, when that pool is unavailable.

FindImage starts at the first record behind the set's header and steps forward one record at a time until one answers the fetch. The length of each image decides where the next record begins, so it has no means of jumping ahead. The cost of a fetch is therefore the position of its record in the file, and nothing about the id shortens the search.

Misses are the worst case, and they are ordinary here. Answer treats an id without a record as a normal request and draws the generated bitmap for it. Before it can do so, FindImage has to visit all mRecords records. The ids for which the set has no drawing are thus the ones that cost the most to look up.

Each step also assembles fields byte by byte with ReadU16 and ReadU32, since a record may lie at an unaligned address. The headers are separated by the images themselves, so a walk touches memory across the whole pool copy. The set does not change between installation and uninstallation, yet the same fields are decoded again on every fetch.

I want to decode the records once, in ImagePackageServiceInstall, and keep them in an array of IMAGE_RECORD. Each entry holds the id, type, index and byte count, plus a pointer to the image inside mSet. The images are not copied a second time. This is safe because mSet is the service's own copy and lives exactly as long as the array does.

An array alone would still be searched from the front, so the entries also need to be grouped by id. I put them into 256 buckets chosen by Id % kRecordBuckets, each bucket being a list linked through Next. FindRecord follows one list and compares the full id, because ids such as 7 and 263 fall into the same bucket.

Sorting the array by id and using a binary search would be the obvious alternative. It needs a stable sort, since records with equal ids must keep their file order, and then a step back to the first of several equal ids. Buckets give the same ordering guarantee with two short loops and no sort. A direct table over all 65536 possible ids would be faster still, but its pointers alone would take 512 KiB.

File order is the rule that must not move. Today the first match wins, so a type 0 record ahead of a typed one of the same id hides it. IndexRecords links the entries from the last to the first and puts each at the head of its list, which leaves every list in file order. FindRecord then returns the same record as the walk does, since records in other buckets can never match the id.

Take a set of 4096 records with the ids 0 to 4095 in order. A fetch of id 4095 visits 4096 records today. With the buckets it goes to bucket 255, which holds the ids 255, 511 and so on up to 4095, so it visits 16 entries. A fetch of id 5000, which has no record, also visits 4096 records today. It goes to bucket 136, compares 16 entries, finds none and leads to the same generated bitmap.

For the ordering, take three records: id 7 with type 3 and index 1, then id 7 with type 0, then id 263 with type 0. A typed fetch of id 7, type 3, index 1 gets the first record both now and afterwards. A plain fetch of id 7 passes over the first and gets the second in both cases. If the first two were swapped, the type 0 record would answer both fetches, again under either lookup. The record of id 263 shares the bucket but fails the id comparison.

Answer becomes a little simpler as well. At present FindImage writes *Bytes for each record it passes, so after a miss Bytes holds the length of an unrelated record, and a comment has to warn about that. When the lookup returns an entry or null, the length comes from the entry itself and the warning has no subject any more. The allocation and the choice between copying and drawing stay as they are.

The additional memory is modest. An entry takes 32 bytes on a 64-bit build, so the largest permitted set needs 128 KiB for its array, and the bucket heads are 2 KiB of static data. An empty set needs no array at all. IndexRecords returns before allocating in that case, so installation does not depend on what a pool request of zero bytes does.

Installation gains a second allocation that can fail. It comes after the set has been copied and before the protocol is published, so the right response is to free the copy and return EFI_OUT_OF_RESOURCES, the status already used when the copy itself cannot be allocated. Nothing is published at that point and mHandle is still null, so a later attempt can succeed.

That makes three places that must drop the same state: the new failure, the failure of InstallProtocolInterface, and a successful uninstall. I gather the work in ReleaseSet, which also clears the bucket heads. Clearing them matters because they would otherwise point into freed entries, while an empty table simply yields no record, as mRecords being 0 does today. When the firmware refuses to uninstall, ReleaseSet must not run, because the published service still needs the entries as well as the images.

Tests should pin down the answers, since speed is hard to assert. I would fetch two ids that are 256 apart and check that each gets its own bytes, then fetch a third id of that bucket that has no record and expect the generated bitmap. Typed and type 0 records of one id should be tried in both orders. An empty set should install and answer with generated bitmaps, and a reinstall with a different set should return nothing from the previous one.

@@ -1,6 +1,7 @@
 // The launcher's image-package service. The set is checked once, whole, when
-// the service is installed; a fetch then walks records known to be in
-// bounds. Answers are pool copies the caller frees, as the board's are.
+// the service is installed, and its records are then indexed by image id, so
+// a fetch looks only at the records in its id's bucket. Answers are pool
+// copies the caller frees, as the board's are.
 #include "platform/efi/launcher/ImagePackageService.h"
 
 #include "platform/Memory.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
+/// One record of the set with its fields already assembled. Only the image's bytes stay in the set.
+struct IMAGE_RECORD {
+  /// The next record of the same bucket in file order, NULL after the last.
+  IMAGE_RECORD *Next;
+  /// The image's first byte, inside mSet.
+  const UINT8 *Image;
+  UINT32 Bytes;
+  UINT32 Type;
+  INT32 Index;
+  UINT16 Id;
+};
+
+// Ids that follow one another fall into different buckets, so a set of 4096 records with
+// consecutive ids has 4096 / 256 = 16 records in each.
+constexpr UINTN kRecordBuckets = 256;
+
 IMAGE_PACKAGE_SERVICE_PROTOCOL mService;
 // Doubles as the installed flag: it is null exactly while the service is not installed.
 EFI_HANDLE mHandle = nullptr;
-// The service's own pool copy of the set, held from installation to uninstallation; FindImage
-// reads it without further bounds checks.
+// The service's own pool copy of the set, held from installation to uninstallation; IndexRecords
+// reads it without further bounds checks, and the records point into it.
 UINT8 *mSet = nullptr;
 UINTN mSetSize = 0;
-UINT32 mRecords = 0;
+// The set's records in file order, in one pool block; null for an empty set.
+IMAGE_RECORD *mRecords = nullptr;
+// The first record of each bucket. All are null while no set is held, so a search then finds
+// nothing.
+IMAGE_RECORD *mBuckets[kRecordBuckets] = {};
 EFI_GUID mPackage;
 BOOLEAN mLoaded = FALSE;
 
@@ -62,20 +83,61 @@
   return At == Size;
 }
 
-/// The record that answers the fetch, NULL when none does; *Bytes its length.
-const UINT8 *FindImage(UINT16 Id, UINT32 Type, INT32 Index, UINT32 *Bytes) {
-  UINTN At = kImageSetHeaderSize;
-  for (UINT32 I = 0; I < mRecords; I++) {
-    const UINT8 *Record = mSet + At;
-    UINT32 RecordType = ReadU32(Record + 4);
-    *Bytes = ReadU32(Record + 12);
+/// Fills mRecords and the buckets from mSet, which has passed SetIsWellFormed. The buckets must be
+/// empty. FALSE when there is no pool for the records.
+BOOLEAN IndexRecords(VOID) {
+  UINT32 Count = ReadU32(mSet + 4);
+  // An empty set needs no block, and its buckets stay empty.
+  if (Count == 0) {
+    return TRUE;
+  }
+  mRecords = static_cast<IMAGE_RECORD *>(MemAlloc(Count * sizeof(IMAGE_RECORD)));
+  if (mRecords == nullptr) {
+    return FALSE;
+  }
+  const UINT8 *At = mSet + kImageSetHeaderSize;
+  for (UINT32 I = 0; I < Count; I++) {
+    IMAGE_RECORD *Record = &mRecords[I];
+    Record->Id = ReadU16(At);
+    Record->Type = ReadU32(At + 4);
+    Record->Index = (INT32)ReadU32(At + 8);
+    Record->Bytes = ReadU32(At + 12);
+    Record->Image = At + kImageSetRecordHeaderSize;
+    At = Record->Image + Record->Bytes;
+  }
+  // Linked from the last record to the first, each at the head of its bucket, so that every bucket
+  // ends up in file order.
+  for (UINT32 I = Count; I > 0; I--) {
+    IMAGE_RECORD *Record = &mRecords[I - 1];
+    IMAGE_RECORD **First = &mBuckets[Record->Id % kRecordBuckets];
+    Record->Next = *First;
+    *First = Record;
+  }
+  return TRUE;
+}
+
+/// Frees the set and its records. The buckets are emptied too, as they point into the records.
+VOID ReleaseSet(VOID) {
+  for (auto &First : mBuckets) {
+    First = nullptr;
+  }
+  FreeAndNull(&mRecords);
+  FreeAndNull(&mSet);
+  mSetSize = 0;
+  mLoaded = FALSE;
+}
+
+/// The record that answers the fetch, NULL when none does.
+const IMAGE_RECORD *FindRecord(UINT16 Id, UINT32 Type, INT32 Index) {
+  const IMAGE_RECORD *Record = mBuckets[Id % kRecordBuckets];
+  for (; Record != nullptr; Record = Record->Next) {
     // The first match in file order wins, so a type 0 record placed ahead of a typed one of the
-    // same id hides it. A plain fetch comes with type 0 and can match only type 0 records.
-    if (ReadU16(Record) == Id &&
-        (RecordType == 0 || (RecordType == Type && (INT32)ReadU32(Record + 8) == Index))) {
-      return Record + kImageSetRecordHeaderSize;
+    // same id hides it. A plain fetch comes with type 0 and can match only type 0 records. The id
+    // is compared in full because other ids share the bucket.
+    if (Record->Id == Id &&
+        (Record->Type == 0 || (Record->Type == Type && Record->Index == Index))) {
+      return Record;
     }
-    At += kImageSetRecordHeaderSize + *Bytes;
   }
   return nullptr;
 }
@@ -95,19 +157,17 @@
   if (!mLoaded) {
     return EFI_NOT_READY;
   }
-  UINT32 Bytes = 0;
-  const UINT8 *Image = FindImage(Id, Type, Index, &Bytes);
+  const IMAGE_RECORD *Record = FindRecord(Id, Type, Index);
   // An id without a record is no error: the answer is then the generated bitmap of 54 + 16 * 16 *
-  // 3 = 822 bytes. Bytes counts only when a record was found, as the search overwrites it along
-  // the way.
-  UINTN Length = Image != nullptr ? Bytes : kGeneratedImageSize;
+  // 3 = 822 bytes.
+  UINTN Length = Record != nullptr ? Record->Bytes : kGeneratedImageSize;
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Length, Data);
   if (EFI_ERROR(Status)) {
     *Data = nullptr;
     return Status;
   }
-  if (Image != nullptr) {
-    CopyMem(*Data, Image, Length);
+  if (Record != nullptr) {
+    CopyMem(*Data, Record->Image, Length);
   } else {
     GeneratedImageDraw(Id, Type, Index, static_cast<UINT8 *>(*Data));
   }
@@ -168,7 +228,11 @@
   }
   CopyMem(mSet, Bytes, Size);
   mSetSize = Size;
-  mRecords = ReadU32(mSet + 4);
+  // Indexed before the protocol is published, so a fetch never meets a half-built bucket.
+  if (!IndexRecords()) {
+    ReleaseSet();
+    return EFI_OUT_OF_RESOURCES;
+  }
   CopyMem(&mPackage, mSet + 8, sizeof(mPackage));
   mLoaded = FALSE;
   // The table is filled before it is installed, since others can call it from that moment on.
@@ -184,9 +248,7 @@
                                                     EFI_NATIVE_INTERFACE, &mService);
   if (EFI_ERROR(Status)) {
     mHandle = nullptr;
-    FreeAndNull(&mSet);
-    mSetSize = 0;
-    mRecords = 0;
+    ReleaseSet();
   }
   return Status;
 }
@@ -197,16 +259,13 @@
   }
   EFI_STATUS Status =
       gBS->UninstallProtocolInterface(mHandle, &gImagePackageServiceProtocolGuid, &mService);
-  // If the firmware refuses, the protocol is still published, so the set has to stay allocated for
-  // fetches that may follow.
+  // If the firmware refuses, the protocol is still published, so the set and its records have to
+  // stay allocated for fetches that may follow.
   if (EFI_ERROR(Status)) {
     return Status;
   }
   mHandle = nullptr;
-  FreeAndNull(&mSet);
-  mSetSize = 0;
-  mRecords = 0;
-  mLoaded = FALSE;
+  ReleaseSet();
   return EFI_SUCCESS;
 }
 
